The capture notice test can't tell which payload, group and sender the mapper hands to the payload reader, because the scripted reader drops those arguments. The test should confirm them for a group message, since the real reader judges whether a notice is trusted by the group and the sender.

ScriptedPayloads answers decodeTrustedCaptureNotice with whatever the test put in notice, and its three parameters are unnamed. A group message therefore maps to the same captureNotice whatever the mapper passes. In the real interface the second and third parameters are providerGroupId and senderImUserId, both plain QString, so the compiler accepts them in either order. The reader accepts a notice only from the trusted senders of that group, so a mix-up there would probably make genuine notices disappear while this test still passes.

The class already has a pattern for this: mentionAsks records what decodeMentions got. I follow it with a noticeAsk list that holds the payload, group id and sender of the latest call. Making the scripted answer depend on its arguments is the other option, but a mismatch would then show up only as a missing notice, without saying which argument is wrong. I keep the latest call rather than a running list, because how often the mapper asks is not something this test should fix. The list has to be mutable, since the method is const.

The builder gives a group message the group "g1" and the sender "peer". If the mapper swapped the two, the present reader would still return the notice for 小王 and the test would see nothing wrong. With the recording, noticeAsk holds the payload, "peer" and "g1", which differs from the expected payload, "g1" and "peer", and the comparison prints both lists. An absent payload is recorded as an empty string, which also differs from the expected text.

The check belongs right after the first mapping, when noticeAsk can only come from that message. The payload text needs a name so that the element and the expectation share it. The comment saying that the content doesn't matter has to change too, because the content still doesn't decide the result but is now compared. I leave private chats out of the new check, as whether the mapper asks the reader at all there still has to be checked.

@@ -31,8 +31,9 @@
     std::optional<ImGroupCaptureEventType> captureEvent;
     std::optional<ImGroupCaptureNotice> notice;
     std::optional<QString> signedIn;
-    // Mutable because the interface makes decodeMentions const.
+    // Mutable because the interface makes the decoding calls const.
     mutable QStringList mentionAsks; // the at-user ids each decodeMentions call got
+    mutable QStringList noticeAsk;   // payload, group id and sender of the latest notice call
 
     std::optional<ImReplyReference> decodeReply(const std::optional<QString> &) const override
     {
@@ -58,10 +59,11 @@
     {
         return captureEvent;
     }
-    std::optional<ImGroupCaptureNotice> decodeTrustedCaptureNotice(const std::optional<QString> &,
-                                                                   const QString &,
-                                                                   const QString &) const override
-    {
+    std::optional<ImGroupCaptureNotice>
+    decodeTrustedCaptureNotice(const std::optional<QString> &customData, const QString &groupId,
+                               const QString &sender) const override
+    {
+        noticeAsk = QStringList{customData.value_or(QString()), groupId, sender};
         return notice;
     }
     std::optional<QString> signedInUserId() const override { return signedIn; }
@@ -466,9 +468,10 @@
 
 TEST_F(MapperTest, CapturePayloadsBecomeNoticesReportsOrUnverifiedLines)
 {
-    // The content does not matter, since the scripted reader ignores it; only the fields set below
-    // decide what the message becomes.
-    const Json custom = customElement(QStringLiteral("{\"orvat_custom_version\":1}"));
+    // The content does not decide what the message becomes, only the fields set below do. It is
+    // named so that the test can check that it reaches the reader.
+    const QString payload = QStringLiteral("{\"orvat_custom_version\":1}");
+    const Json custom = customElement(payload);
 
     payloads->notice = ImGroupCaptureNotice{QStringLiteral("e1"), QStringLiteral("42"),
                                             QStringLiteral("小王"), QStringLiteral("screenshot")};
@@ -476,6 +479,9 @@
     // message's own sender flag is not set.
     payloads->signedIn = QStringLiteral("42");
     auto m = map(groupMessage(custom));
+    // Trust depends on the group and the sender. Both are plain strings, so a swap would compile.
+    EXPECT_EQ(payloads->noticeAsk,
+              (QStringList{payload, QStringLiteral("g1"), QStringLiteral("peer")}));
     EXPECT_EQ(m->kind, ImMessageKind::system);
     EXPECT_EQ(m->text, QStringLiteral("小王 正在截屏"));
     EXPECT_EQ(m->captureNotice, payloads->notice);
